When the launch tests fail, they say too little. If the stand-in programmer's output file never arrives, the test just gets an empty list of lines. If the child process is not reaped, the report says only that a flag is false. Both failures should describe what was found in the test folder or about the process, so that a failed run can be diagnosed from its log.

Received polls for flashtool.args up to 500 times with a 10 ms sleep, so it gives up after roughly five seconds. It then opens the file without checking the stream. If the file is absent, std::getline fails at once and the function returns an empty vector. A stand-in that ran and wrote an empty file gives the same result. The caller probably compares that vector with the expected arguments, so the log shows a mismatch in arguments when the real event is that no output arrived. The second weak spot is EXPECT_TRUE(gone), which prints only that gone is false. That does not separate a child that exited and was never reaped from one that is still running, and these have different causes: StartProgrammer promises that a background thread reaps the child, while a running child points to the stand-in itself.

For the first case I check the stream right after opening it and call ADD_FAILURE when it is not usable. Testing the stream is better than repeating fs::exists, because it also catches a file that exists but cannot be opened. It also cannot misfire when the file turns up during the last sleep, since the open happens after the loop. The message names the path and lists the folder with file sizes. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Received still returns its empty vector in that case, so the calling test carries on as it does now.

For the second case I read /proc/<pid>/status and keep the Name, State and PPid lines. The test already relies on /proc, so this adds no new platform assumption. Name helps if the number has been reused by another process, and PPid shows whether the child still belongs to the test. The call sits in the message streamed to EXPECT_TRUE, so it runs only when the expectation fails.

Suppose the child is process 4242 and stays a zombie. At present the log says that gone is false and true was expected. With the change it also says that process 4242 is still there and shows a State line with Z (zombie). If the output file is missing and the folder holds only flashtool, Received silently returns an empty vector today. Afterwards it reports that flashtool.args cannot be read and lists flashtool with its size.

The helpers must not cause trouble of their own. The folder listing uses the error_code overloads, so a directory that cannot be read yields a message and not an exception. A process that vanishes between the last poll and the read gives a short text saying there is no status. The polling limits and the conditions for passing stay as they are. A file that exists but is only partly written is still returned as it stands; whether the stand-in can expose such a file has to be checked separately.

@@ -129,11 +129,36 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The lines the stand-in wrote, once it has.
+  // What the folder holds, one file a line, for a failure's message.
+  std::string FolderListing() const {
+    std::ostringstream text;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      text << "\n  " << it->path().filename().string();
+      if (!sizeError) text << " (" << size << " bytes)";
+    }
+    if (ec) text << "\n  (" << ec.message() << ")";
+    return text.str();
+  }
+  // The status lines that tell a zombie from a child still running.
+  static std::string ProcessState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string text;
+    for (std::string l; std::getline(in, l);) {
+      if (l.rfind("Name:", 0) == 0 || l.rfind("State:", 0) == 0 || l.rfind("PPid:", 0) == 0) text += "\n  " + l;
+    }
+    if (text.empty()) text = "\n  (no status to read)";
+    return text;
+  }
+  // The lines the stand-in wrote, once it has; a failure is reported when
+  // they cannot be read.
   std::vector<std::string> Received() {
     const fs::path out = dir / "flashtool.args";
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out);
+    if (!in) ADD_FAILURE() << out.string() << " cannot be read; its folder holds:" << FolderListing();
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -159,7 +184,7 @@
     gone = !fs::exists("/proc/" + std::to_string(pid));
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "process " << pid << " is still there:" << ProcessState(pid);
 }
 
 TEST_F(Launch, AMissingOrNonExecutableProgrammerIsAnError) {
